The advert benchmark can print a ratio for an advert that is not on screen. Asking for an interstitial or a rewarded video returns nothing, so if none opens, the run times the bare match and its ratio looks like a very cheap advert. Each measured row should say in words what was on screen. A run whose screen did not match its case before or after the timed frames should be warned about beside the ratios. A case that ran without yielding a ratio should not vanish silently. Ratio lines, counters and exit code stay unchanged.

The four cases of BM_MatchFrame differ only in what the Match constructor is asked to put on screen. After the timed loop, the function stores seen.showing and seen.visibleBanners as counters, and main divides each advert's time by the time of the match alone. Nothing compares those counters with the case being measured. The ratio line, which is the figure people will actually quote, carries no trace of them.

That matters because the requests can fail quietly. AdsManager documents that its requests return nothing: an advert is shown or nothing happens. So if a rewarded video does not open, the rewarded case times the match with whatever else is up. Suppose the match alone takes 400 microseconds and this run takes 404. The present code prints 1.01 for the rewarded advert, which reads as good news. The only clues are a fullScreen counter of 0 in the table and a reader who knows it should be 1.

The counter is also too coarse when something does open. ShownAdvert carries a format, but only the showing flag is kept, so an interstitial up during the rewarded case gives fullScreen 1 and looks right. I want the row to name the format, and I want the comparison to use it. A benchmark label suits the first need, because it sits on the same row as the timing and leaves the two counters as they are.

For the comparison I define what each case promises. The match alone wants no full-screen advert and no banner strip. The banner case wants at least one strip and nothing full-screen over it. The interstitial and rewarded cases want a full-screen advert of their own format. I deliberately do not judge the banner count in those last two cases: a strip is probably still up beneath the full-screen advert, and the label shows the number anyway. Judging it would mean inventing a rule that the code does not state.

I check the screen twice, just before the loop and just after it. The state after the loop alone would miss an advert that arrives late, partway through the timed frames, and the state before it alone would miss one that goes away during them. Both reads lie outside the loop over state, so they add nothing to the timed frames. If both checks fail, the first finding is kept, since it describes the earlier fault. An advert that disappears and returns between the two reads would still go unnoticed, but catching that would mean reading the network's state inside the timed frames.

The obvious alternative is to call SkipWithError on a mismatch, as the function already does when there is no renderer. I prefer a warning. The timing is still a real measurement of something, and someone investigating why an advert did not open may want to see it. Skipping would also remove a ratio line that is printed today. A missing renderer is different, because there is nothing to draw with, so that case keeps its skip and its message.

Logging the warning straight from BM_MatchFrame would be simpler, but the library calls the function several times while it settles on an iteration count, so the same warning would come out once per call. Instead I keep one remark per case and let main log it next to the ratio. The remark is cleared at the start of every call, so it describes the latest one, which is also the call whose time normally ends up in the reporter. In the example above, the 1.01 line is still printed, followed by a warning that the ratio is doubtful because before the timed frames there was no full-screen advert, together with the banner count.

The loop in main has a second silence. When an advert case has no recorded time, it simply continues, and when the match alone has none, nothing is printed at all. The reporter keeps only runs with more than zero iterations, so a skipped case probably never reaches its map. The remarks also tell me which cases were started: a case with no entry was left out on the command line, and staying quiet about it is right. A case with an entry but no time gets a warning with its reason.

The match alone deserves separate care because every ratio divides by it. If a strip is still up there, for example showing false and visibleBanners 1, each ratio comes out too low, so a warning goes out ahead of the ratios. If it has no usable time although some case was started, one warning says that there are no ratios. When no case was started, as when the benchmarks are only listed, main stays silent as it does now.

The printf format and its arguments stay as they are, so anything that reads those lines keeps working, and a doubtful run does not alter the exit code. What a test should pin down is the rule for each case: a showing interstitial fails the rewarded case and passes its own, one visible strip fails the match alone and passes the banner case, and a full-screen advert fails the banner case even with a strip up. I still have to check that the log level lets warnings through, which it probably does.

@@ -1,7 +1,8 @@
 // What a house advert costs a rendered frame of the match: the match waiting
 // for the player's shot alone, then with the top banner, an interstitial and a
 // rewarded video (its countdown text changes every second) drawn over it.
-// Printed as ratios against the match alone, measured in one run.
+// Printed as ratios against the match alone, measured in one run, with a
+// warning beside them when a case's screen did not hold what it is named for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "app/App.h"
@@ -20,9 +22,40 @@
 
 namespace {
 
+using engine::ads::AdFormat;
 using engine::ads::HouseAdNetwork;
+using engine::ads::ShownAdvert;
 
 enum class Shown { Nothing, Banner, Interstitial, Rewarded };
+
+// What was wrong with each case that was started, empty when nothing was. Kept
+// for main, which says it once however often the library calls the case.
+std::map<Shown, std::string> remarks;
+
+// What is up, in words.
+std::string Describe(const ShownAdvert& seen) {
+    std::string what = "no full-screen advert";
+    if (seen.showing) what = seen.format == AdFormat::Rewarded ? "rewarded video" : "interstitial";
+    return what + ", banners: " + std::to_string(seen.visibleBanners);
+}
+
+// Whether the screen holds what the case is named for.
+bool AsNamed(Shown shown, const ShownAdvert& seen) {
+    switch (shown) {
+        case Shown::Nothing: return !seen.showing && seen.visibleBanners == 0;
+        case Shown::Banner: return !seen.showing && seen.visibleBanners > 0;
+        case Shown::Interstitial: return seen.showing && seen.format == AdFormat::Interstitial;
+        case Shown::Rewarded: return seen.showing && seen.format == AdFormat::Rewarded;
+    }
+    return false;
+}
+
+// Notes in `remark` what is up when that is not what the case is named for;
+// the first finding stays.
+void CheckScreen(std::string& remark, Shown shown, const char* when, const ShownAdvert& seen) {
+    if (!remark.empty() || AsNamed(shown, seen)) return;
+    remark = std::string("on screen ") + when + " the timed frames: " + Describe(seen);
+}
 
 struct Match {
     engine::Engine eng;
@@ -57,12 +90,16 @@
 };
 
 void BM_MatchFrame(benchmark::State& state, Shown shown) {
+    std::string& remark = remarks[shown];
+    remark.clear();  // about this call only, not an earlier one
     Match m(shown);
     if (!m.renderer) {
+        remark = "no off-screen renderer";
         state.SkipWithError("no off-screen renderer");
         return;
     }
     SDL_Renderer* r = m.renderer->Device().Renderer();
+    CheckScreen(remark, shown, "before", m.net->Shown());
     for (auto _ : state) {
         m.eng.Frame(1.0 / 60);
         SDL_RenderFlush(r);  // SDL queues draws; flushing makes it rasterise them
@@ -70,6 +107,8 @@
     const auto seen = m.net->Shown();
     state.counters["fullScreen"] = seen.showing;
     state.counters["banners"] = seen.visibleBanners;
+    state.SetLabel(Describe(seen));
+    CheckScreen(remark, shown, "after", seen);
 }
 BENCHMARK_CAPTURE(BM_MatchFrame, alone, Shown::Nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchFrame, banner, Shown::Banner)->Unit(benchmark::kMicrosecond);
@@ -84,14 +123,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string alone = "BM_MatchFrame/alone";
-    if (reporter.times.count(alone) && reporter.times[alone] > 0 && reporter.cpu[alone] > 0)
-        for (const char* with : {"banner", "interstitial", "rewarded"}) {
+    if (reporter.times.count(alone) && reporter.times[alone] > 0 && reporter.cpu[alone] > 0) {
+        if (!remarks[Shown::Nothing].empty())
+            spdlog::warn("ratios divide by a match that was not alone: {}", remarks[Shown::Nothing]);
+        for (const auto& [with, shown] :
+             {std::pair{"banner", Shown::Banner}, std::pair{"interstitial", Shown::Interstitial},
+              std::pair{"rewarded", Shown::Rewarded}}) {
+            if (!remarks.count(shown)) continue;  // never started: left out on the command line
+            const std::string& remark = remarks[shown];
             const std::string name = std::string("BM_MatchFrame/") + with;
-            if (!reporter.times.count(name)) continue;
+            if (!reporter.times.count(name)) {
+                spdlog::warn("no ratio with the {}: {}", with, remark.empty() ? "no time was measured" : remark);
+                continue;
+            }
             std::printf("rendered match frame with the %s / the match alone: %.2f wall, %.2f CPU\n", with,
                         reporter.times[name] / reporter.times[alone],
                         reporter.cpu[name] / reporter.cpu[alone]);
+            if (!remark.empty()) spdlog::warn("the ratio with the {} is doubtful: {}", with, remark);
         }
+    } else if (!remarks.empty()) {  // empty: no case was started, only listed perhaps
+        spdlog::warn("no ratios: {} gave no time to divide by", alone);
+    }
     benchmark::Shutdown();
     return 0;
 }
